The colour bars in flightlab's pictures are hard to read between their ends. The bar of a swept chart shows a number only at its top and bottom, and a heat map's bar adds nothing but a 0 in the middle. Anyone who wants to know which swept value or which difference a colour stands for has to guess. Please mark round values along both bars, with numbers beside the marks wherever there is room for them. The numbers must not run into each other or into the end labels. Positive differences on the heat map's bar should carry a plus sign.

In `drawColourBar` the only numbers beside the bar are `bar.high` at `top + 5` and `bar.low` at `top + h + 5`. In the heat map the labels are `m.limit` at the top, a literal "0" at `top + h / 2 + 5` and `-m.limit` at the bottom. Everything between those points is colour without a figure. This matters most for a sweep, where the colour bar takes the legend's place, so it is the only key to what a line's colour means.

Take a sweep from 0 to 1 on a bar 550 px high. Today it shows 1 and 0 and nothing else. If `niceStep` answers 0.2 for that span, the steps lie 110 px apart. The bar then gets marks at 0, 0.2, 0.4, 0.6, 0.8 and 1, and the four inner marks are labelled. The mark for 0.6 sits 220 px below the top, because the position is `(high - v) / (high - low) * h`. That puts high values at the top, which agrees with where the end labels already stand.

I want one function for both bars, `drawBarTicks`, because their marks differ only in place, bar height, range, font size and the way a number is written. Those differences become parameters, with the label format passed as a plain function pointer. Fixed fractions such as quarters would be simpler, but a limit of 12.3 would then give labels like 6.15, which nobody reads easily. `niceStep` is declared for exactly this purpose, a round step over a span, so the bars can use it too.

`niceStep` knows the span but not the pixel height, so on a short bar its steps can be closer together than the text is tall. I therefore draw a mark at each step but label only where there is room. Each label needs `fontPx + 4` pixels, and `every` doubles until the labelled steps are at least that far apart. With a span of 18, a step of 2 and a bar 120 px high, the steps are about 13.3 px apart while 12 px text needs 16. Only every second step, meaning multiples of 4, is then a candidate for a label.

The end labels need the same care, since the callers keep drawing them in their own format. A mark closer than `fontPx + 4` to either end stays without a number. For a heat map with limit 12 and a step of 5, a 300 px bar puts ±10 at 25 px from the ends, so -10, -5, 0, +5 and +10 all get numbers. On a 100 px bar ±10 is only about 8 px from the ends, so those two are marked but not labelled.

The literal "0" in the heat map has to go, or it would be printed twice. Its replacement lands in the same place: `i` counts multiples of the step, so 0 is always among them, and 0 is a multiple of `every` as well. On a symmetric range it falls at `h / 2`, with the same 8 px offset and the same baseline. Counting with an integer also means the value there is exactly 0, so it cannot print as a tiny remainder or as "-0".

For the sign I add `signedNumber`, which puts a plus in front of positive values and leaves the rest to `number`. I prefer that to `cellText`, which takes the limit as well and probably chooses its decimals from it. With a very small limit, neighbouring ticks could then round to the same text. The cost is that an end label may show a trailing decimal that the ticks beside it lack, which I accept.

If `high` is not above `low`, the function returns before it divides, and the end labels remain as they are. `HeatMap` documents its limit as at least a little above 0, so the heat map's bar keeps its 0. `Lab.cpp` calls `writeChart` and `writeHeatMap` with the same arguments as before. A test should write a swept chart and a heat map and expect an empty error string from each. The spacing itself is best checked by looking at one tall and one short bar.

@@ -27,6 +27,8 @@
 // The inset starts at 1400 - 330 + 70 = 1140 px and, at 240 px wide, ends 20 px before the edge.
 constexpr double kInsetLeftPx = kWidthPx - kRightPx + 70;
 constexpr double kMarkerPx = 5;
+// How far the marks of a colour bar reach out from its right edge.
+constexpr double kBarTickPx = 5;
 
 // A data rectangle mapped onto a pixel rectangle.
 struct Frame {
@@ -79,6 +81,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A difference on a scale: positive values carry a plus sign, zero carries none.
+std::string signedNumber(double v) {
+    return v > 0 ? "+" + number(v) : number(v);
 }
 
 void drawGrid(Picture& p, const Frame& f, double fontPx) {
@@ -245,6 +252,31 @@
     drawMarkerKey(p, x, y + 14, c.anyTurnedBack);
 }
 
+// Marks round values along the right edge of a colour bar whose low end is at the bottom. The
+// caller labels the two ends itself.
+void drawBarTicks(Picture& p, double right, double top, double h, double low, double high,
+                  std::string (*label)(double), double fontPx) {
+    // A bar over an empty range has no values between its ends.
+    if (!(high > low)) return;
+    const double step = niceStep(high - low), stepPx = step / (high - low) * h;
+    // The height one label needs. Where the steps are closer together than that, only every
+    // second, fourth and so on is labelled; 0 is always among the labelled multiples.
+    const double roomPx = fontPx + 4;
+    int every = 1;
+    while (every * stepPx < roomPx) every *= 2;
+    p.colour({0, 0, 0});
+    cairo_set_line_width(p.cr, 1);
+    for (int i = static_cast<int>(std::ceil(low / step - 1e-9)); i * step <= high + 1e-9 * step; ++i) {
+        const double v = i * step, y = top + (high - v) / (high - low) * h;
+        cairo_move_to(p.cr, right, y);
+        cairo_line_to(p.cr, right + kBarTickPx, y);
+        cairo_stroke(p.cr);
+        // A label this close to an end would run into the end's own.
+        if (i % every != 0 || y - top < roomPx || top + h - y < roomPx) continue;
+        p.text(right + 8, y + 5, label(v), fontPx);
+    }
+}
+
 void drawColourBar(Picture& p, const Chart& c, double top, double height) {
     const ColourBar& bar = *c.colourBar;
     // The bar is at least 100 px high and ends 120 px above the panel's bottom, leaving space for
@@ -265,6 +297,7 @@
     p.text(x, top - 12, bar.name, 14);
     p.text(x + w + 8, top + 5, number(bar.high), 13);
     p.text(x + w + 8, top + h + 5, number(bar.low), 13);
+    drawBarTicks(p, x + w, top, h, bar.low, bar.high, number, 13);
     drawMarkerKey(p, x - 3, top + h + 40, c.anyTurnedBack);
 }
 
@@ -408,7 +441,8 @@
     p.text(x - 20, top - 22, m.valueName, 13);
     p.text(x - 20, top - 8, "minus stock", 13);
     p.text(x + 32, top + 5, cellText(m.limit, m.limit), 12);
-    p.text(x + 32, top + h / 2 + 5, "0", 12);
+    // The marks include the 0 in the middle.
+    drawBarTicks(p, x + 24, top, h, -m.limit, m.limit, signedNumber, 12);
     p.text(x + 32, top + h + 5, cellText(-m.limit, m.limit), 12);
     return p.save(file);
 }
